The two tables of powers of ten from 10^0 upwards, one of long doubles and one of 64-bit integers, are each filled by their own copy of the same loop. State that computation once, so the two cannot drift apart. Every table value must stay exactly as it is, and still be computed at compile time.

kPowersOfTen and kWholePowers are each initialised by an immediately invoked lambda. The two bodies match line for line: create a zeroed std::array, set p[0] to 1, multiply each previous entry by 10, and return the array. Only the element type and the length differ: long double with kExactPowers + 1 entries, and std::uint64_t with 16 entries. A reader has to compare both loops to learn that they do the same thing, and a correction to one could miss the other.

A constexpr function template with the element type and the length as parameters, PowersOfTen, covers exactly those two differences. I considered building the integer table by casting entries of kPowersOfTen, or dropping it and casting at each use. Either way the integers would depend on a floating-point table, and its comment about exactness would have to cover them too. Filling each table in its own type keeps integer arithmetic for the integers. I also leave the multiplier fixed at 10, because a table built by division rounds at each step and is a different computation.

The values do not change. Index 3 of kPowersOfTen is 1 times 10 three times, so 1000 as a long double, under the lambda and under the template alike. Index 15 of kWholePowers is 1000000000000000 in both forms, and the last index of kPowersOfTen is still 27. Both names remain constexpr std::array objects of the same type and size, so code that indexes them needs no change.

One limit deserves a comment on the template: the element type has to hold the last power, since an unsigned 64-bit integer would wrap silently past 10^19. The integer table stops at 10^15, well below that. No new test case is needed, because nothing observable changes; the existing checks on number formatting and reading probably exercise both tables already.

@@ -141,14 +141,18 @@
 
 namespace {
 
-// 10^0 ... 10^27: exact as long doubles (5^27 < 2^64).
-constexpr int kExactPowers = 27;
-constexpr auto kPowersOfTen = [] {
-    std::array<long double, kExactPowers + 1> p{};
+// The first N powers of ten, from 10^0 on; T must hold the last one exactly.
+template <class T, size_t N>
+constexpr std::array<T, N> PowersOfTen() {
+    std::array<T, N> p{};
     p[0] = 1;
     for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
-}();
+}
+
+// 10^0 ... 10^27: exact as long doubles (5^27 < 2^64).
+constexpr int kExactPowers = 27;
+constexpr auto kPowersOfTen = PowersOfTen<long double, kExactPowers + 1>();
 
 // The digits of a number text in the grammar below, as an integer of at most 19
 // significant digits times a power of ten; `exact` false when it has more.
@@ -275,12 +279,7 @@
 constexpr std::uint64_t kQuickLimit = 999'999'999'999'998;  // 15 digits, short of a carry into a 16th
 
 // 10^0 ... 10^15 as whole numbers.
-constexpr auto kWholePowers = [] {
-    std::array<std::uint64_t, 16> p{};
-    p[0] = 1;
-    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-}();
+constexpr auto kWholePowers = PowersOfTen<std::uint64_t, 16>();
 
 // |x| × 10^decimals rounded to a whole number, when that is what rounding the exact
 // expansion (18 digits, then 15 for the general text) to `decimals` decimals gives,
